When Verifier::create refuses its settings, the error names just the first malformed known key identifier, and the trust and CRL files are not tried at all. Somebody correcting a configuration with several mistakes has to start the program again for each one. The error should name every malformed key identifier, in the order given, followed by whatever failure loading the trust and CRL files reports, all on one line. An identical malformed value given twice should be named once. Settings with a single mistake must keep today's message, and valid settings must load as before.

The load function of OpenSslVerifier treats its settings as a sequence of gates. When settings.knownKeyIds is given, it walks the entries, and the first one that readKeyId rejects sets error and returns false. The entries after it are not examined. The call to trust_.load stands at the end of the function, so it is not reached either, and the trust and CRL files stay unread.

That is enough to refuse a bad configuration, but it tells the operator little about it. Both the command and the renewal service call Verifier::create at start-up with settings that a person has written, so a configuration with three separate mistakes probably takes three failed starts to put right. The information is cheap to collect, because the key identifiers do not depend on each other and the files do not depend on the key identifiers.

Take knownKeyIds holding "12ab" and "xyz", together with a trust file that does not exist. Today error becomes "--known-key-id 12ab: not 40 hexadecimal digits" and nothing else. With the new load it becomes "--known-key-id 12ab: not 40 hexadecimal digits; --known-key-id xyz: not 40 hexadecimal digits", followed by another "; " and the text that trust_.load gives for the file. One start is then enough to see all three mistakes.

Now take knownKeyIds holding only "12ab", with trust files that load cleanly. Today the text is "--known-key-id 12ab: not 40 hexadecimal digits", and it has to be the same afterwards. I therefore keep the wording of each problem unchanged and put the separator only between problems. I add no heading and no count, because either would alter the message for the most common case, a single mistake.

I want a small collector, SettingsProblems, rather than appending to error directly. The error string belongs to the caller and could hold text on entry, so testing it for emptiness would be an unreliable way to decide whether a separator is needed or whether loading failed. With a local collector, load decides its result from problems.empty() and assigns error once, on failure. A successful load does not touch error at all.

The separator is "; " and not a line break. The callers probably print the error after a prefix on a single line, and today's messages about key identifiers are single lines as long as the entry itself is. A line break would leave the second problem without that prefix. Nothing in load parses the text back, so a file name or an entry that happens to contain a semicolon does no harm beyond looking slightly odd.

The collector drops a problem whose text equals an earlier one. If "12ab" appears twice in the list, the two messages would be identical and the second would tell the reader nothing. The comparison is on the exact text, so "12ab" and "12AB" are still both named, which is right because they are different strings in the configuration. A linear std::find is sufficient, since the list is written by hand and is read once at start-up.

Going on after a failed entry means that keyIds_ can contain a slot that readKeyId filled partly or not at all. That is harmless only because the verifier is never used in that state: load returns false, and create then returns nullptr. The dependency is worth a comment on the function that reads the list, so that nobody later turns a malformed entry into a mere warning and matches certificates against a half-read identifier.

For the files I rely on what trust_.load reports and make no attempt to collect more. It returns one bool and one error string, and it probably stops at its first bad file. Calling it once per file from here might look tempting, but a CRL has to be judged against the trust certificates, so splitting the call could change which CRLs are accepted. I pass it a separate trustError string, so that its message is added after the key identifier problems and does not overwrite them.

One change of behaviour follows from this: with a malformed key identifier, the trust and CRL files are now read as well, where the present code returns before that. This costs a little time in a start that fails anyway, and the result is still a refusal. The order of the problems is fixed, with key identifiers first in the order of the settings and the file failure last, so the beginning of the message is still the text that today's code produces.

The branch for an absent knownKeyIds keeps copying buildAuthorityKeyIds and cannot add a problem. A list that is given but empty still replaces the build's identifiers with no entries and is still not an error. The SHA-1 switch is copied as before. The comments that describe the first bad entry as stopping the load, and error as holding a single reason, become false, so they have to change together with the code. The summary at the top should mention the combined error too.

A test should pin down the exact text for two malformed entries with a good one between them, which shows both the order and the fact that reading goes on. Further cases are a repeated malformed entry named once, a malformed entry combined with a missing trust file where both appear in error, and a single malformed entry whose text equals today's message. It is also worth checking that create returns nullptr in each of these cases, and that a valid list still gives a verifier and leaves error as the caller passed it.

@@ -1,14 +1,18 @@
 /*
  * Checks a renewal request end to end with OpenSSL and reports either the first rule it fails or
  * the approved signer's details. create reads the settings once into the key-identifier table, the
- * SHA-1 switch and the trust anchors; after that verify is const and only reads them. readRenewal
+ * SHA-1 switch and the trust anchors, and reports malformed key identifiers and a failure to load
+ * the trust and CRL files in one error; after that verify is const and only reads them. readRenewal
  * decodes a renewal's four texts together, then verify runs its checks in a fixed order, so a
  * request failing several rules is refused with the earliest one. verifyJson only puts a size
  * limit and JSON parsing in front of verify.
  */
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "control/text/server_date.h"
@@ -109,25 +113,51 @@
   return verdict;
 }
 
+// What is wrong with the settings, collected in the order found so that one error can name it all.
+class SettingsProblems {
+ public:
+  // A problem worded exactly like an earlier one is dropped: a malformed entry given twice is
+  // named once.
+  void add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The problems with "; " between them; a single one stands exactly as it was added.
+  std::string text() const {
+    std::string joined;
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) joined += "; ";
+      joined += problems_[i];
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 class OpenSslVerifier : public Verifier {
  public:
-  // knownKeyIds, when given, replaces the build's key identifiers entirely; the first entry that
-  // is not 40 hex digits stops loading.
+  // knownKeyIds, when given, replaces the build's key identifiers entirely. A malformed entry does
+  // not stop the reading: on false `error` names each of them in the order given, then what
+  // loading the trust and CRL files reports. On true `error` is left alone.
   bool load(const Settings& settings, std::string& error) {
+    SettingsProblems problems;
     if (settings.knownKeyIds) {
-      keyIds_.resize(settings.knownKeyIds->size());
-      for (size_t i = 0; i < keyIds_.size(); ++i) {
-        if (!readKeyId((*settings.knownKeyIds)[i], keyIds_[i].bytes)) {
-          error = "--known-key-id " + (*settings.knownKeyIds)[i] + ": not 40 hexadecimal digits";
-          return false;
-        }
-      }
+      readKnownKeyIds(*settings.knownKeyIds, &problems);
     } else {
       keyIds_.resize(kBuildKeyIdCount);
       for (size_t i = 0; i < kBuildKeyIdCount; ++i) std::memcpy(keyIds_[i].bytes, buildAuthorityKeyIds[i], kKeyIdLength);
     }
     allowSha1_ = settings.allowSha1;
-    return trust_.load(settings.trustFiles, settings.crlFiles, error);
+    std::string trustError;
+    if (!trust_.load(settings.trustFiles, settings.crlFiles, trustError)) problems.add(std::move(trustError));
+    if (problems.empty()) return true;
+    error = problems.text();
+    return false;
   }
 
   Verdict verify(const Renewal& renewal) const override {
@@ -180,6 +210,17 @@
   struct KeyId {
     uint8_t bytes[kKeyIdLength];
   };
+  // Fills keyIds_ from `hexIds` and adds a problem for each entry that is not 40 hex digits. The
+  // slot of such an entry may be partly written, so keyIds_ must not be used once there is one.
+  void readKnownKeyIds(const std::vector<std::string>& hexIds, SettingsProblems* problems) {
+    keyIds_.resize(hexIds.size());
+    for (size_t i = 0; i < hexIds.size(); ++i) {
+      if (!readKeyId(hexIds[i], keyIds_[i].bytes)) {
+        problems->add("--known-key-id " + hexIds[i] + ": not 40 hexadecimal digits");
+      }
+    }
+  }
+
   KeyIdTable keyIdTable() const {
     // Valid because KeyId holds only the byte array, so the vector's elements lie end to end as
     // rows of kKeyIdLength bytes.
@@ -195,7 +236,8 @@
 
 std::unique_ptr<Verifier> Verifier::create(const Settings& settings, std::string& error) {
   auto verifier = std::make_unique<OpenSslVerifier>();
-  // On failure `error` holds the reason that load set, and no verifier is returned.
+  // On failure `error` holds all the problems that load collected, and no verifier is returned, so
+  // a partly loaded one is never used.
   if (!verifier->load(settings, error)) return nullptr;
   return verifier;
 }
